The link benchmark measures the message queue only by passing messages between tasks. Every such hop includes a switch of tasks, and that switch can hide what the queue itself costs. A slower send or receive could go unnoticed there.

Please add a comparison in which one task fills a queue with 42 messages of 40 bytes and then receives them all. It should be held against the same number of bare signal-and-wait pairs in one task, with its own goal of 2.0. The time shown covers all 42 messages. The existing comparisons should keep their names, goals and order.

The queue has one comparison today, registered as "message through the queue and back". MessageThereAndBack creates the queues, spawns tMessages and tBare as partners, and spawns tCompare to run CompareHops. All three tasks have priority 194, and the comment there says that each hop is a switch between equals. The result is therefore a ratio of two round trips, and both of them contain task switches.

That is a fair measure of a hop, but a poor measure of the queue. A switch probably costs much more than locking a mutex and copying 40 bytes, and it is part of both sides of the ratio. Suppose a bare round trip takes 10 microseconds and the queue adds 0.4: the ratio is 1.04. If the queue's own work doubles to 0.8, the ratio is 1.08, still far below kHopGoal at 1.5. These figures are only an illustration, but they show how a real regression can go unseen.

So I want a case without any switch. One task sends until the queue is full and then receives everything, so no receive has to wait. This also uses the queue with a backlog: it is created for 42 messages, while the round trip probably never has more than one waiting. Filling all 42 places takes the queue's storage through its whole capacity in every repeat.

The bare side should do the least that the same work needs. BareHop already has Throw and Catch, so one task can call them in turn, 42 times. I keep them in pairs rather than doing 42 throws followed by 42 catches, because isThere is a flag and not a count. After 42 throws in a row, the first catch would clear the flag and the second would wait forever. Turning the flag into a counter would fix that, but it would also change the baseline of the existing hop comparison, which I want to leave alone.

The new comparison needs a goal of its own. Without the switches, the copying of each message weighs more in the ratio, so 1.5 is probably too strict. I choose 2.0 as kBacklogGoal. With a median ratio of 1.8, the new row prints no MISSED, whereas holding it to kHopGoal would print one. The value is a judgement about what is acceptable, and a maintainer can tighten it once there are measurements from the board.

The capacity matters for correctness as well as for speed. A send without waiting returns -1 when the queue is full, and Send probably turns that into an abort through Check. The number of messages in the burst and the size of the queue must therefore agree. I name the 42 as kQueueMessages and use it for the existing queues, for the new queue and for the loops. Each repeat ends with an empty queue, so the next one again has room for all 42.

I run the new comparison in a spawned task, as the hop comparison does, so that both use the queue from a task of the same priority. The code that builds a HopComparison, spawns tCompare and waits on done would otherwise be written twice. I move it into CompareInTask, which takes the entry function. The HopComparison then lives on that function's stack, so the two comments in CompareHops that name MessageThereAndBack have to name CompareInTask instead. The priority moves to namespace scope because both functions need it.

The partners tMessages and tBare are left running after the round trip. If the new case reused the global queues, tMessages could take messages out of the burst, and a shared hop could lose its throw to tBare. For this reason the new queue and the new BareHop are local to CompareBacklog. No other task knows them, so the queue can safely be deleted afterwards: msgQDelete requires that no task is waiting on it, and none can be. Running the benchmark with repetitions also works, since each run creates its own queue.

With kRepeats at 500, one timing covers 500 times 42, which is 21,000 messages. That should be long enough for a steady clock reading without making the run slow. Compare divides by the repeats and not by the messages, so the microseconds in the table are for 42 messages. I put the number into the registered name so that nobody reads it as the cost of one message. The ratio is unaffected, because both sides do 42 of their operations in each repeat.

What is worth checking is that the table gets one more row after the existing ones, and that the run finishes without an abort. Finishing shows that the queue really holds 42 messages at once and gives every one of them back. The round trip should still spawn its partners first and the comparing task last, with its goal of 1.5 and its 4 * kRepeats round trips per timing.

@@ -1,5 +1,5 @@
 // What a call to the meter costs beyond a bare exchange of the same bytes, and a message through the queue beyond a
-// bare wake-up.
+// bare wake-up, or, when no task waits for it, beyond a bare lock and signal.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -21,9 +21,12 @@
 namespace {
 
 // MISSED is printed when a median ratio is above its goal; this goal is for a call against a bare
-// exchange, and the one below is for a queue hop against a bare hop.
+// exchange, and the next one is for a queue hop against a bare hop.
 constexpr double kCallGoal = 1.1;
 constexpr double kHopGoal = 1.5;
+// For messages sent and received by one task, against bare throws and catches by one task. Looser
+// than the goal for a hop, because no switch of tasks outweighs the copying.
+constexpr double kBacklogGoal = 2.0;
 constexpr int kRepeats = 500;
 // Taken, together with the 8-byte payload, from the request size to give the length of the
 // operation name.
@@ -161,6 +164,10 @@
 };
 
 constexpr std::size_t kMessageBytes = 40;
+// What each queue holds, and so the most that one task can send before it receives.
+constexpr std::size_t kQueueMessages = 42;
+// Shared by all tasks here, so each hop is a switch between equals.
+constexpr int kPriority = 194;
 // Index 0 carries the ball to the echoing task and index 1 carries it back; the queues are used
 // the same way.
 std::array<BareHop, 2> hops;
@@ -201,7 +208,7 @@
 
 /// Both kinds of hop between tasks of the same priority.
 int CompareHops(os::TaskArgument argument) {
-    // The argument is the address of the HopComparison on MessageThereAndBack's stack, which stays
+    // The argument is the address of the HopComparison on CompareInTask's stack, which stays
     // alive until done is thrown.
     auto& comparison = *reinterpret_cast<HopComparison*>(argument);
     const auto message = [] {
@@ -214,24 +221,53 @@
     };
     // 2,000 round trips per timing: four times the repeats used for calls.
     bench::Compare(comparison.state, {.goal = kHopGoal}, 4 * kRepeats, message, bare);
-    // Releases MessageThereAndBack, which is waiting in done.Catch.
+    // Releases CompareInTask, which is waiting in done.Catch.
     comparison.done.Throw();
     return 0;
 }
 
+/// A full queue of messages sent and then received by one task, so that no switch of tasks hides their cost.
+int CompareBacklog(os::TaskArgument argument) {
+    auto& comparison = *reinterpret_cast<HopComparison*>(argument);
+    // Neither the queue nor the hop is shared: the echoing tasks of MessageThereAndBack may still be
+    // waiting on the global ones.
+    const os::MessageQueueId queue = os::msgQCreate(kQueueMessages, kMessageBytes, os::kQueueFifo);
+    BareHop hop;
+    const auto messages = [queue] {
+        for (std::size_t i = 0; i < kQueueMessages; ++i) Send(queue);
+        for (std::size_t i = 0; i < kQueueMessages; ++i) Receive(queue);
+    };
+    // In pairs, because a hop remembers only one throw.
+    const auto bare = [&hop] {
+        for (std::size_t i = 0; i < kQueueMessages; ++i) {
+            hop.Throw();
+            hop.Catch();
+        }
+    };
+    bench::Compare(comparison.state, {.goal = kBacklogGoal}, kRepeats, messages, bare);
+    Check(os::msgQDelete(queue) == 0);
+    comparison.done.Throw();
+    return 0;
+}
+
+/// Runs `compare` in a task of its own and blocks until it throws `done`.
+void CompareInTask(benchmark::State& state, os::TaskEntry compare) {
+    HopComparison comparison{state, {}};
+    Check(os::taskSpawn("tCompare", kPriority, 0, 4096, compare, reinterpret_cast<os::TaskArgument>(&comparison)) !=
+          os::kTaskError);
+    comparison.done.Catch();
+}
+
 void MessageThereAndBack(benchmark::State& state) {
     // Each queue holds up to 42 messages of 40 bytes, first in first out.
-    for (auto& queue : queues) queue = os::msgQCreate(42, kMessageBytes, os::kQueueFifo);
-    HopComparison comparison{state, {}};
-    // All three tasks share one priority, so each hop is a switch between equals.
-    constexpr int kPriority = 194;
+    for (auto& queue : queues) queue = os::msgQCreate(kQueueMessages, kMessageBytes, os::kQueueFifo);
     Check(os::taskSpawn("tMessages", kPriority, 0, 4096, ReturnMessages, 0) != os::kTaskError);
     Check(os::taskSpawn("tBare", kPriority, 0, 4096, ReturnBare, 0) != os::kTaskError);
-    Check(os::taskSpawn("tCompare", kPriority, 0, 4096, CompareHops, reinterpret_cast<os::TaskArgument>(&comparison)) !=
-          os::kTaskError);
     // Blocks until CompareHops has finished; the two echoing tasks are left running.
-    comparison.done.Catch();
-}
+    CompareInTask(state, CompareHops);
+}
+
+void MessageBacklog(benchmark::State& state) { CompareInTask(state, CompareBacklog); }
 
 // Request and reply sizes in bytes, matching the registered names.
 void Call29Reply4(benchmark::State& state) { CompareCall(state, 29, 4); }
@@ -245,5 +281,6 @@
     bench::Register("link call of 46 / 1,720 bytes", Call46Reply1720);
     bench::Register("link call of 50 / 264 bytes", Call50Reply264);
     bench::Register("message through the queue and back", MessageThereAndBack);
+    bench::Register("42 messages queued, then received", MessageBacklog);
     return bench::RunAll(argc, argv);
 }
